The mask and attribute tests would still pass if the "*.*" exception spread to other masks with a dot, or if hidden, system and volume-label bits were admitted as one group. Pin down both limits, so that such a regression fails the tests.

The mask table opens with "*.*" matching "plain", ".hidden" and "a.b.c". This is the one place where a dot in a mask does not demand a dot in the name, and those cases show only that the exception exists, not where it ends. An implementation that treats any trailing ".*" as optional, as some wildcard matchers do, satisfies them just as well. The header of Mask is stricter: "*.*" matches every name, and otherwise each byte that is not a wildcard stands for itself.

The attribute table has a similar weakness. 0x2F contains the hidden, system and volume-label bits together, and faDirectory contains none of them. With requests of that kind, a version of IsAdmissible that consults only faHidden to decide about all three bits gives the expected answers. The rule is meant to work bit by bit, so the table needs requests that ask for exactly one of the three.

Two inputs make this concrete. For the mask "a.*" and the name "a", a matcher with an optional trailing ".*" answers true, while the documented rule gives false, and the table will now expect false. For a request of faHidden (0x02) and an entry with faSysFile (0x04), IsAdmissible computes excluded bits that include 0x04, so the result is false. The version that looks only at faHidden returns true, which the new expectation catches.

Both functions appear to follow their stated rules already, so I only strengthen the expectations and leave the program as it is. Further rows in the existing tables suit this better than separate tests, because the loops already compare and report each row. For masks I want a matching name beside the rejected ones, including "a." where the star takes nothing, and also "*." and "*.*.*", which resemble the exception but must not share it. For attributes, each of the three bits should be admitted when it is requested and rejected when only one of the other two is.

@@ -16,6 +16,15 @@
       {"*.*", "plain", true},  // every name, even without a dot
       {"*.*", ".hidden", true},
       {"*.*", "a.b.c", true},
+      {"a.*", "a", false},  // only "*.*" as the whole mask does without the dot
+      {"a.*", "a.", true},
+      {"a.*", "a.txt", true},
+      {"?.*", "a", false},
+      {"*.", "plain", false},
+      {"*.", "plain.", true},
+      {"*.*.*", "plain", false},
+      {"*.*.*", "a.b", false},
+      {"*.*.*", "a.b.c", true},
       {"*", "", true},
       {"*", "anything", true},
       {"*.txt", "notes.txt", true},
@@ -65,6 +74,16 @@
       {0x2F, 0, true},
       {0x2F, faHidden | faSysFile | faReadOnly | faArchive, true},
       {0x2F, faDirectory, false},
+      // Each excluding bit is admitted by its own request, not by that of another.
+      {faHidden, faHidden, true},
+      {faHidden, faSysFile, false},
+      {faHidden, faVolumeId, false},
+      {faSysFile, faHidden, false},
+      {faSysFile, faSysFile, true},
+      {faSysFile, faVolumeId, false},
+      {faVolumeId, faHidden, false},
+      {faVolumeId, faSysFile, false},
+      {faVolumeId, faVolumeId, true},
       {faDirectory, faDirectory, true},
       {faDirectory, 0, true},  // ordinary files come back and are passed by in the caller
       {faDirectory, faDirectory | faHidden, false},
